The tests for `.LBM` textures, `.LMP` lightmaps and image list frames hand each reader a span that covers the whole open file. In the game those bytes can also be a package member, with other data before and after them in the same file. A reader that trusted the end of the file instead of the end of its span, or counted an offset from the start of the file, would pass today. Please run these checks on both arrangements, including images that are cut short or point just past their own end, so that such mistakes are caught.

The readers under test take a `QxFileSpan`, which is a stretch of an open file with its own start and size. The header promises that every read is checked against that stretch and against the bytes the file really has. These are two separate promises. The present tests build their input with `MemoryFile(...)` and call `span()` without an argument, so the stretch always begins at byte 0 and ends exactly where the file ends. With that input, the two promises cannot be told apart.

The cause is therefore the shape of the input, not a missing assertion. `QxLbmReadHeader`, `QxLmpRead` and `QxListImageAt` are all checked against damaged bytes, but each damaged image sits alone in its file. If a reader used the raw file and ignored the span's size, a read past the image would still fail, because the file has nothing more to give. If it forgot to add the span's start, nothing would show either, because that start is 0.

The truncated texture shows this well. The case "cut inside the palette" keeps the first 200 bytes of a good `.LBM`. Today the open file is those 200 bytes, so a reader that strays past them meets the end of the file and refuses the image for the wrong reason. If the same 200 bytes sit at offset 64 of a file with 4096 more bytes behind them, the file is 4360 bytes long and the image ends at byte 264. A straying reader now finds enough bytes to fill a palette and accepts the header, and the expectation fails as it should.

I want both arrangements, not only the embedded one. The loose file is what the tests cover now, and that coverage has to stay. So I describe an arrangement as a small `Placement` with a name and the number of bytes before and after the image, and I keep two of them in `kPlacements`. The loose one has 0 bytes on both sides, which gives the readers the same input as today. The package one has 64 bytes before and 4096 after.

`PlacedFile` then does the serving. It surrounds the bytes, gives the result to the existing `MemoryFile`, and hands out `part(before_, size_)` of the whole span. `MemoryFile::span` already takes a start, but it always runs to the end of the file, so on its own it could move the beginning of an image and never bound its end. The end is the more interesting side here, so `part` is the right call.

I considered writing a real `.QXO` package and going through `QxPackageMember`. That would bring the package directory and the slot state into tests whose job is the image formats, and a failure would no longer point at the image reader. A span in the middle of a larger file is all that the readers receive in either case, so I build exactly that.

The content of the surrounding bytes matters. Filling them with 0xFF would make many straying reads fail anyway, because a size read there would be absurd. I repeat the little-endian word 2 instead. A lightmap reader that runs past its last page then finds a page size of 2, followed by enough bytes for its pixels. The surroundings should look acceptable, so that only respect for the span's end leads to a refusal.

For the lightmaps this sharpens two kinds of damage. With "last pixel missing", one byte is cut off, and in the package arrangement the next byte of the file could silently take its place. I also add a case that keeps only 30 bytes, which is the header and the first page. The page count still says two, and the word right behind the cut reads as a plausible size of 2. `QxLmpRead` is documented to give nothing for a short file, so both must be refused.

For the texture levels, the present offset case uses 0x7FFFFFF0, which lies far beyond any file the test could build. It fails in both arrangements whichever end the reader looks at. I add two nearer offsets for level 1. One is `good.size()`, so the whole level would come from the bytes behind the image. The other is `good.size() - 15`, where 15 bytes remain inside the image but the level needs 16. The header should still be accepted and level 0 should still be readable, as the loop already expects for the other damaged entries of level 1.

Image lists have the same problem at both ends. The entry 0xFFFFFFF0 is -16 when read as signed. In a loose file, a position 16 bytes before the start does not exist. With 64 bytes in front of the list it does exist, so a reader that simply added the signed offset to the span's start would land on real data. The entry equal to `good.size()` changes in a similar way: there are now bytes at that position in the file, and only the list's own size says that no image can start there.

A successful list lookup deserves more than a check that something came back. The header says that the returned image runs from its offset to the end of the list. The writer stores images back to back, so image 1, the last of the two, has exactly the size of its own `.LBT` bytes. I compare `size()` with that, which would expose a span running on to the end of the file. I also decode it and expect a height of 2, which shows that its start is right as well.

I keep the existing structure where I can. The test of the intact texture levels is a loop over two bit counts, so I turn its body into a function that takes the placement and let the test of the same name call it twice. This avoids another level of nesting around code that otherwise stays as it is. The shorter checks simply gain an outer loop over `kPlacements`.

A failure must say which arrangement it belongs to, because the same case now runs twice. Where a body holds several assertions I use `SCOPED_TRACE(placement.name)`, and in the single-expression loops I append the name to the message that is already there. The damage descriptions stay, so a failure still names the broken field as well.

All of these expectations follow from what the header documents about spans, levels, pages and lists, so I expect the present readers to meet them. The readers' own code is probably already written in terms of `QxFileSpan::read` and its siblings, which would make the new cases hold at once. Their value is that a later shortcut through `file()`, for example to read a whole level in one call, can no longer drop the bounds of a package member unnoticed.

@@ -9,6 +9,41 @@
 
 using assets_test::MemoryFile;
 using assets_test::picture;
+
+// Where an image file's bytes lie in the open file: alone, as a loose file, or with the bytes of
+// other members around them, as in a package.
+struct Placement {
+  const char* name;
+  std::size_t before;
+  std::size_t after;
+};
+constexpr Placement kPlacements[] = {{"loose file", 0, 0}, {"package member", 64, 4096}};
+
+// Bytes served at a placement; the span covers those bytes and none of the surrounding ones.
+class PlacedFile {
+ public:
+  PlacedFile(const std::vector<std::uint8_t>& bytes, const Placement& placement)
+      : before_(placement.before), size_(bytes.size()), file_(surround(bytes, placement)) {}
+  QxFileSpan span() const { return *file_.span().part(before_, size_); }
+
+ private:
+  // The surrounding bytes repeat the little-endian word 2, so a reader that strays out of its span
+  // finds a plausible size with bytes behind it, not the end of the file.
+  static std::vector<std::uint8_t> surround(const std::vector<std::uint8_t>& bytes, const Placement& placement) {
+    std::vector<std::uint8_t> result;
+    auto fill = [&](std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) result.push_back(static_cast<std::uint8_t>(i % 4 == 0 ? 2 : 0));
+    };
+    fill(placement.before);
+    result.insert(result.end(), bytes.begin(), bytes.end());
+    fill(placement.after);
+    return result;
+  }
+
+  std::uint64_t before_;
+  std::uint64_t size_;
+  MemoryFile file_;
+};
 
 // Writes value little-endian: byte i takes bits 8i to 8i+7, so 0x10000000 becomes 00 00 00 10.
 void putWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
@@ -28,10 +63,12 @@
   return result;
 }
 
-TEST(LbmTextures, LevelsAreReadThroughTheTableEachHalfTheLastOne) {
+// Checks the header and levels of intact 8-bit and 24-bit textures served at the placement.
+void expectLevelsRead(const Placement& placement) {
+  SCOPED_TRACE(placement.name);
   for (int bits : {8, 24}) {
     const auto written = levels(16, 8, bits, 4);
-    const MemoryFile file(formats::lbmImage(written));
+    const PlacedFile file(formats::lbmImage(written), placement);
     const auto header = QxLbmReadHeader(file.span());
     ASSERT_TRUE(header) << bits;
     EXPECT_EQ(header->levels.size(), 4u);
@@ -50,6 +87,10 @@
     EXPECT_FALSE(QxLbmReadLevel(file.span(), *header, 4)) << "no such level";
     EXPECT_FALSE(QxLbmReadLevel(file.span(), *header, -1));
   }
+}
+
+TEST(LbmTextures, LevelsAreReadThroughTheTableEachHalfTheLastOne) {
+  for (const Placement& placement : kPlacements) expectLevelsRead(placement);
 }
 
 TEST(LbmTextures, DamagedFilesAreRefused) {
@@ -77,7 +118,10 @@
       {"cut inside the palette", std::vector<std::uint8_t>(good.begin(), good.begin() + 200)},
   };
   // Each damaged case must fail while the header is still being read, before any level is read.
-  for (const Case& c : cases) EXPECT_FALSE(QxLbmReadHeader(MemoryFile(c.bytes).span())) << c.why;
+  // In a package the cut palette has other bytes behind it, which must not stand in for the rest.
+  for (const Placement& placement : kPlacements)
+    for (const Case& c : cases)
+      EXPECT_FALSE(QxLbmReadHeader(PlacedFile(c.bytes, placement).span())) << c.why << ", " << placement.name;
 
   struct LevelCase {
     const char* why;
@@ -85,14 +129,20 @@
   } levelCases[] = {
       {"level 1 past the end", with(28 + 8, 0x7FFFFFF0)},
       {"level 1 smaller than its pixels", with(28 + 12, 15)},
-  };
-  for (const LevelCase& c : levelCases) {
-    const MemoryFile file(c.bytes);
-    const auto header = QxLbmReadHeader(file.span());
-    ASSERT_TRUE(header) << c.why;
-    // Damage confined to level 1's entry still lets level 0 be read.
-    EXPECT_TRUE(QxLbmReadLevel(file.span(), *header, 0)) << c.why;
-    EXPECT_FALSE(QxLbmReadLevel(file.span(), *header, 1)) << c.why;
+      // Level 1 is 4x4 at 8 bits, 16 bytes. In a package the missing ones exist, outside the image.
+      {"level 1 starting at the end", with(28 + 8, static_cast<std::uint32_t>(good.size()))},
+      {"level 1 short of its last byte", with(28 + 8, static_cast<std::uint32_t>(good.size() - 15))},
+  };
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    for (const LevelCase& c : levelCases) {
+      const PlacedFile file(c.bytes, placement);
+      const auto header = QxLbmReadHeader(file.span());
+      ASSERT_TRUE(header) << c.why;
+      // Damage confined to level 1's entry still lets level 0 be read.
+      EXPECT_TRUE(QxLbmReadLevel(file.span(), *header, 0)) << c.why;
+      EXPECT_FALSE(QxLbmReadLevel(file.span(), *header, 1)) << c.why;
+    }
   }
 }
 
@@ -112,12 +162,15 @@
   auto bytes = formats::lmpFile(pages());
   // The lowercase tag must still be accepted.
   std::memcpy(bytes.data(), "lmp", 3);  // the tag compares case-blind
-  const auto read = QxLmpRead(MemoryFile(bytes).span());
-  ASSERT_TRUE(read);
-  ASSERT_EQ(read->size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ((*read)[i].size, pages()[i].size);
-    EXPECT_EQ((*read)[i].pixels, pages()[i].pixels);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const auto read = QxLmpRead(PlacedFile(bytes, placement).span());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ((*read)[i].size, pages()[i].size);
+      EXPECT_EQ((*read)[i].pixels, pages()[i].pixels);
+    }
   }
 }
 
@@ -144,9 +197,13 @@
       {"page size 0", with(14, {0})},
       {"page size whose square overflows", with(14, {0xFF, 0xFF, 0xFF, 0x7F})},
       {"last pixel missing", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+      // The first page takes bytes 14 to 29: its size word and 2x2 pixels of 3 bytes.
+      {"second page missing", std::vector<std::uint8_t>(good.begin(), good.begin() + 30)},
   };
   // Every damaged case must make the whole read fail, not return the pages read before the fault.
-  for (const Case& c : cases) EXPECT_FALSE(QxLmpRead(MemoryFile(c.bytes).span())) << c.why;
+  for (const Placement& placement : kPlacements)
+    for (const Case& c : cases)
+      EXPECT_FALSE(QxLmpRead(PlacedFile(c.bytes, placement).span())) << c.why << ", " << placement.name;
 }
 
 class ImageLists : public assets_test::AssetSandbox {
@@ -225,25 +282,37 @@
     putWord(bytes, offset, value);
     return bytes;
   };
-  // Two images allow the numbers 0 and 1 only.
-  EXPECT_TRUE(QxListImageAt(MemoryFile(good).span(), 1));
-  EXPECT_FALSE(QxListImageAt(MemoryFile(good).span(), 2));
-  EXPECT_FALSE(QxListImageAt(MemoryFile(good).span(), -1));
-  // 0xFFFFFFFF read as a signed count is -1.
-  EXPECT_FALSE(QxListImageAt(MemoryFile(with(4, 0xFFFFFFFF)).span(), 0)) << "negative count";
-  // The word at offset 12 is image 1's entry in the offset table.
-  EXPECT_FALSE(QxListImageAt(MemoryFile(with(12, 0x7FFFFFFF)).span(), 1)) << "offset past the end";
-  // An image beginning exactly at the file's end has no bytes to read.
-  EXPECT_FALSE(QxListImageAt(MemoryFile(with(12, static_cast<std::uint32_t>(good.size()))).span(), 1))
-      << "an image starting at the end";
-  // 0xFFFFFFF0 read as signed is -16.
-  EXPECT_FALSE(QxListImageAt(MemoryFile(with(12, 0xFFFFFFF0)).span(), 1)) << "negative offset";
-  const MemoryFile wrongOffset(with(12, 9));
-  // Offset 9 lies inside the file, so QxListImageAt accepts it. Only the attempt to read an image
-  // there fails.
-  const auto inside = QxListImageAt(wrongOffset.span(), 1);
-  ASSERT_TRUE(inside);
-  EXPECT_FALSE(QxImageReadLbi(*inside)) << "an offset to no image finds nothing to read";
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    auto refused = [&](std::size_t offset, std::uint32_t value, int number) {
+      return !QxListImageAt(PlacedFile(with(offset, value), placement).span(), number);
+    };
+    const PlacedFile list(good, placement);
+    // Two images allow the numbers 0 and 1 only.
+    EXPECT_FALSE(QxListImageAt(list.span(), 2));
+    EXPECT_FALSE(QxListImageAt(list.span(), -1));
+    // Image 1 is the last one, so it ends where the list ends, whatever follows in the open file.
+    const auto last = QxListImageAt(list.span(), 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->size(), formats::lbtImage(picture(4, 2, 8)).size());
+    const auto dib = QxImageReadLbi(*last);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->height, 2);
+    // 0xFFFFFFFF read as a signed count is -1.
+    EXPECT_TRUE(refused(4, 0xFFFFFFFF, 0)) << "negative count";
+    // The word at offset 12 is image 1's entry in the offset table.
+    EXPECT_TRUE(refused(12, 0x7FFFFFFF, 1)) << "offset past the end";
+    // An image beginning exactly at the list's end has no bytes of the list to read.
+    EXPECT_TRUE(refused(12, static_cast<std::uint32_t>(good.size()), 1)) << "an image starting at the end";
+    // 0xFFFFFFF0 read as signed is -16, which in a package points at bytes before the list.
+    EXPECT_TRUE(refused(12, 0xFFFFFFF0, 1)) << "negative offset";
+    const PlacedFile wrongOffset(with(12, 9), placement);
+    // Offset 9 lies inside the list, so QxListImageAt accepts it. Only the attempt to read an image
+    // there fails.
+    const auto inside = QxListImageAt(wrongOffset.span(), 1);
+    ASSERT_TRUE(inside);
+    EXPECT_FALSE(QxImageReadLbi(*inside)) << "an offset to no image finds nothing to read";
+  }
 }
 
 }  // namespace
